Picking `[color]`, `[font]`, `[number]` or `[percent]` from the completion list inserts nothing, yet the window goes on as if text had just gone in. In HTML and XML the caret jumps out of the quotes the value belongs in. In CSS the same list is due again straight after a colon, even over the colour window. Taking such an entry with the space key also leaves a stray space. Choosing one of these entries should leave the caret in place, add no space and not bring the list back. The colour and font windows must still open, and ordinary entries must behave as before.

`AutoCompletePopupAfterComplete` decides what follows a choice by looking at the characters on either side of the caret. For an ordinary entry that is sound, because the character left of the caret is the last one the entry put there. The four placeholder entries are different: their text is cleared before it reaches the document, so the character left of the caret was already there. The handler never makes that distinction. It opens the colour or font window for two of the placeholders and then falls through to the same language branches as every other choice.

Take an HTML document with `<body bgcolor="">` and the caret at offset 15, between the quotes. When `[color]` is picked, `before` is the opening quote at offset 14. `ShowPaletaKolorow` is called first, then the quote branch runs `moveCaret(-1)` and starts `RunAutoComplete`. The caret ends at offset 14, between the equals sign and the quote, so a colour inserted at the caret afterwards would land outside the attribute value. With the new lines the caret stays at 15 and no countdown starts.

CSS shows the other half of the problem. With `a{width:` and the caret at offset 8, picking `[number]` leaves the colon left of the caret, and the colon test starts `RunAutoComplete`. The list is then due again at the place where the user has just answered it, while he wants to type the number. After the change the text and caret are the same as before the choice, and the list does not return.

The space key is a smaller case of the same mistake. When `LastAutoCompleteKey` is a space, the handler inserts one before it looks at anything else. For a placeholder that turns `a{width:` into `a{width: `, although the entry is meant to insert nothing. It also hides the colon from the test, so the outcome depends on which key took the entry. The placeholder therefore has to be recognised before the space is inserted, not only before the language branches.

I put one early branch at the top of the handler, using the existing `IsPlaceholder` on `LastAutoCompleteValue`, which keeps the entry as the list offered it. The alternative is a placeholder condition on the space and on each language branch, but that repeats one fact in several places and the next branch could easily miss it. Testing the handler's own string argument would not work either, since it probably carries the cleared text. The two window calls move into the early branch unchanged, because `[color]` and `[font]` are both placeholders and nothing else can reach those calls.

The branch also stops `RunAutoComplete`. If the user opens the list by hand shortly after typing a colon, a countdown started by that typing is probably still running, and it would bring the list back after the choice. I stop it before the window opens, because a modal window would probably keep timers running while it waits. I leave `RunAutoHint` alone, since the parameter hint has no part in this problem.

For ordinary entries the order of work stays the same: the space first, then the characters, then the language branch. The comments need attention, though. The one above `IsPlaceholder` says all four entries stand for a choice made in a window, while the handler opens windows only for the colour and the font. The CSS comment covers two separate tests at once, so I place each half beside its own test. The quote branch gets a line saying that the quote is the entry's own closing one, which is the assumption that failed here.

Tests should pin the two examples above by checking the text, the caret offset and whether `RunAutoComplete` is active. They should repeat the CSS case with a space as the last key, and with the countdown already running before the choice. `[color]` and `[font]` should each still reach their host call once. An ordinary HTML entry ending in a quote should still move the caret back by one and start the countdown, so that the early return is shown to apply to placeholders alone.

@@ -45,8 +45,9 @@
 
 bool AutomatSetting(const BoolSetting& Key) { return ReadSetting(App().Config(), Key); }
 
-// The completion entries that only stand for a choice made in a window of its own: picking
-// one inserts nothing.
+// The completion entries that only stand for a value still to be given: a colour or a font
+// chosen in a window of its own, a number or a percentage typed in. Picking one inserts
+// nothing, so the characters at the caret are not the entry's.
 bool IsPlaceholder(const QString& Item)
 {
     return Item == u"[color]" || Item == u"[font]" || Item == u"[number]" || Item == u"[percent]";
@@ -190,6 +191,18 @@
 
 void TfOkno::AutoCompletePopupAfterComplete(QObject*, const QString&)
 {
+    if (IsPlaceholder(LastAutoCompleteValue)) {
+        // The quote or the colon before the caret was there already, and the value belongs
+        // right after it: the caret stays, the key that took the entry adds no space, and
+        // no countdown brings the list back.
+        RunAutoComplete->stop();
+        if (LastAutoCompleteValue == u"[color]")
+            FHost.ShowPaletaKolorow(this);
+        else if (LastAutoCompleteValue == u"[font]")
+            FHost.ShowCzcionka(this);
+        return;
+    }
+
     TSyntMemoCore* core = Edytor->Core();
     if (LastAutoCompleteKey == u' ')
         core->InsertText(QStringLiteral(" "));
@@ -202,18 +215,14 @@
     const QChar after = at(q);
     auto moveCaret = [&](int delta) { core->SetCaretStrPos(std::clamp(CaretStrPos() + delta, 0, length)); };
 
-    if (LastAutoCompleteValue == u"[color]")
-        FHost.ShowPaletaKolorow(this);
-    else if (LastAutoCompleteValue == u"[font]")
-        FHost.ShowCzcionka(this);
-
+    // The entry went into the text: the characters at the caret tell what follows it.
     if (fSyntaxLocal == u"css") {
-        // Inside a block just closed the next property follows; after a name or a value its
-        // values, or the next property, follow.
+        // Inside a block just closed the next property follows.
         if (before == u'}') {
             moveCaret(-1);
             RunAutoComplete->start();
         }
+        // After a name its values follow, after a value the next property.
         if (before == u':' || before == u';')
             RunAutoComplete->start();
     } else if (fSyntaxLocal == u"php" || fSyntaxLocal == u"javascript") {
@@ -226,6 +235,7 @@
             moveCaret(IsQuote(at(q + 1)) ? 2 : 1);
             RunAutoComplete->start();
         } else if (IsQuote(before)) {
+            // The entry's own closing quote: the value goes in front of it.
             moveCaret(-1);
             RunAutoComplete->start();
         }
